A spinning number shows a wrong value once its value needs more digits than the row has: a two-digit row going from 99 to 100 reads 10. A value that becomes shorter than the row can also gain a false trailing zero. The row should widen and stay centred when the value outgrows it, and pad shorter values with leading zeros, so the score always reads correctly.

ScoreNumberLogic creates its digit sprites once, in state 0, one per character of the text at that moment. When m_nParam1 changes later, WriteNumber writes the new value with m_nParam2 as the minimum width, and the loop only revisits the children that already exist. The text can therefore become longer or shorter than the row. The present comment concedes half of this by asking for an m_nParam2 wide enough for the largest value to come.

Take m_nParam2 at 2 and the value going from 99 to 100. The text becomes "100", but there are only two children, so their digits become 1 and 0 and the row reads 10. In the other direction, a number that starts at 100 with the same m_nParam2 has three children. When it drops to 99 the text is "99", position 2 falls on the end mark, the loop substitutes 0, and the row reads 990.

I want both cases settled by one rule: the row never gets shorter, and it grows when the text does. The old text's length is the row's length in positions, so I read it before rewriting and use it as the minimum width whenever it exceeds m_nParam2. Dropping from 100 to 99 then writes "099". Going from 99 to 100 still writes "100", and the extra position gets its own sprite. I use the text length and not GetNumSprites, because a digit that could not be made leaves a gap and would throw that count off. Capping the value at 99 would be simpler, but it would still show a wrong score. Removing surplus digits on the way down would make the row jump about and go against the zero padding.

Creating digits now happens at two moments, so it belongs in one helper that also moves the existing digits to the new centre. With a width of 31, two digits start at GetX() - 16 and three start at GetX() - 31. One detail matters for late digits: the change loop sets them to kDigitWaiting at once, which would skip whatever ScoreDigitLogic does in state 0. The helper therefore runs each new digit's behaviour once, after its slots are filled. A new digit also has to count as changed even though it already holds its value. Otherwise, going from 99 to 991, the last digit would appear without spinning.

Rows that are already wide enough keep their text, positions and spin order, because the old length then equals the minimum width and no digit is added. The buffer stays safe: the width is at most 30, and an int in full needs at most 11 characters. A test should pin the child count, the digits and the X positions for 99 to 100, the leading zero for 100 to 99, and a lone spinning last digit for 99 to 991.

@@ -37,6 +37,31 @@
   char format[16];
   std::snprintf(format, sizeof format, "%%0%ii", digits);
   std::snprintf(text, 32, format, value);
+}
+
+// Centres the row on the number's position by the length of the text: moves the digits it already
+// has and adds one for every text position from `first` on.
+void LayOutDigits(CMultiSprite* number, char* text, int first) {
+  const int length = static_cast<int>(std::strlen(text));
+  const int left = number->GetX() + 15 - (length * kScoreDigitWidth) / 2;
+  for (CSprite* child = number->GetFirstSprite(); child; child = number->GetNextSprite())
+    child->SetX(left + child->GetLogic()->m_nParam2 * kScoreDigitWidth);
+  // The child gets a copy of the pattern's behaviour; its slots are set on the child's own.
+  CLogic pattern(&g_Vex, 0, 0);
+  pattern.Init(ScoreDigitLogic, 0);
+  for (int i = first; i < length; ++i) {
+    const int x = left + i * kScoreDigitWidth;
+    CSprite* child = number->AddSprite(kScoreDigitSpriteID, x, number->GetY(), 1000, &pattern, 0);
+    // A digit that could not be made leaves a gap.
+    if (!child || !child->GetLogic()) continue;
+    CLogic* childLogic = child->GetLogic();
+    childLogic->m_nParam1 = text[i] - '0';
+    childLogic->m_nParam2 = i;
+    // The digits only borrow the text; the number alone deletes it.
+    childLogic->m_pData1 = text;
+    // Runs state 0 now, since the number may set a new digit to waiting right away.
+    child->UpdateLogic();
+  }
 }
 
 CSprite* AddAlphaSprite(int x, int y, int z, const char* set, int frame, LOGICFUNC function) {
@@ -95,23 +120,7 @@
     char* text = new char[32]();
     logic->m_pData1 = text;
     WriteNumber(text, logic->m_nParam1, digits);
-    const int length = static_cast<int>(std::strlen(text));
-    // Centres the row on the number's position by its length. The digit sprites are made only
-    // here, so m_nParam2 should be wide enough for the largest value to come.
-    int x = number->GetX() + 15 - (length * kScoreDigitWidth) / 2;
-    // The child gets a copy of the pattern's behaviour; its slots are set on the child's own.
-    CLogic pattern(&g_Vex, 0, 0);
-    pattern.Init(ScoreDigitLogic, 0);
-    for (int i = 0; i < length; ++i, x += kScoreDigitWidth) {
-      CSprite* child = number->AddSprite(kScoreDigitSpriteID, x, number->GetY(), 1000, &pattern, 0);
-      // A digit that could not be made leaves a gap, as x still advances in the loop header.
-      if (!child || !child->GetLogic()) continue;
-      CLogic* childLogic = child->GetLogic();
-      childLogic->m_nParam1 = text[i] - '0';
-      childLogic->m_nParam2 = i;
-      // The digits only borrow the text; the number alone deletes it.
-      childLogic->m_pData1 = text;
-    }
+    LayOutDigits(number, text, 0);
   }
   // Returns before the digits are updated, because their shared text is gone by then.
   if (logic->GetState() == kRemoving) {
@@ -122,7 +131,12 @@
   char* text = SharedText(logic);
   if (text && logic->m_nParam1 != logic->m_nParam3) {
     logic->m_nParam3 = logic->m_nParam1;
-    WriteNumber(text, logic->m_nParam1, logic->m_nParam2 < 1 ? 1 : (logic->m_nParam2 > 30 ? 30 : logic->m_nParam2));
+    // The row never gets shorter: a shorter value is padded with zeros to the present length, and
+    // a longer one adds digits. From 99 the row goes to 100 and then back to 099.
+    const int before = static_cast<int>(std::strlen(text));
+    const int least = logic->m_nParam2 > 30 ? 30 : logic->m_nParam2;
+    WriteNumber(text, logic->m_nParam1, least > before ? least : before);
+    if (text[before]) LayOutDigits(number, text, before);
     bool changed = false;
     int n = 0;
     for (CSprite* child = number->GetFirstSprite(); child; child = number->GetNextSprite()) {
@@ -132,7 +146,8 @@
       // From the first differing digit on, every later one spins, even if it stays the same. Going
       // from 00123 to 00133 restarts the last two digits, the second of them 150 ms after the
       // first.
-      if (!changed && digit != c->m_nParam1) changed = true;
+      // A digit new to the row counts as differing.
+      if (!changed && (digit != c->m_nParam1 || position >= before)) changed = true;
       if (!changed) continue;
       c->m_dwTime1 = g_dwGameTime + 150 * static_cast<DWORD>(n++);
       c->SetState(kDigitWaiting);
